The Compile helper of CompileImportTest throws away the warnings that a successful compile returns, and the fitting of wrongly sized control images is not pinned down. Tests should be able to get those warnings through the helper. A new case should cover one image smaller and one larger than its button: the compile succeeds, names both files with their sizes, and stores both at the button's size.

The Compile helper wraps m_skin->Compile in MessageOf and gives back only the failure text. The warnings string that CSkin::Compile returns is discarded inside the lambda, and the comment tells a test that wants it to call the skin directly. That suits tests that care only about success. It is awkward for a wrongly sized image, because such an image does not fail the compile: the helper gives an empty text, and the only message about the image is lost.

I want the helper to take an optional pointer to a string, with a default of nullptr, and to fill it when the compile succeeds. Calls without an argument keep compiling and still get the failure text. Returning a pair, or appending the warnings to the failure text, would disturb the simple comparison with an empty text that the helper exists for. Repeating the MessageOf lambda in the new test would work too, but it would spell out the folder and the file name again. When the compile throws, the assignment is not reached, so the caller's string stays as it was; the comment has to say so, because its present advice to call the skin directly no longer holds.

The behaviour to pin down is described by CSkinFile::AddBitmapFile: an image of another size is centred on the transparent colour in a bitmap of the required size and noted in the warnings, where each line ends in CR LF. The play button needs 30 x 20. I use one image on each side of that size, 10 x 10 for normal and 40 x 30 for hover, because padding and cropping are different outcomes and a fault in one could leave the other intact.

For the 10 x 10 image, the margins are (30 - 10) / 2 = 10 columns and (20 - 10) / 2 = 5 rows. The picture therefore covers 10,5 to 19,14, while 9,5 and 20,14 have to be transparent. These four pixels catch a picture that is stretched, put in the corner or off by one column. The even differences leave no rounding to guess. The 40 x 30 image is a single colour, so both corners of the stored bitmap must show that colour, which rules out transparent padding there. With these two files, the present helper gives just an empty text; with the pointer, the same call also delivers a line saying that the file is 10 x 10 but 30 x 20 is required, and a matching line for 40 x 30.

I look for each warning line separately, since the order in which the states are handed over is not what this test is about. The CR LF belongs to the expected text, as it is part of the format of the warnings. I also expect no mention of main_menu, whose images are left alone and should still have the right size, so a compile that warns about every image would not pass. The stored sizes are asserted before the pixels are read, because GetPixel gives black outside a bitmap and a wrong size would otherwise show up only as a puzzling colour.

@@ -92,9 +92,16 @@
         m_skin->Save(Path("P"), "P.ausp");
     }
     std::string Dll() const { return Path("P/Blue.dll"); }
-    // The warnings that CSkin::Compile returns are dropped here; a test that wants them calls it
-    // directly.
-    std::string Compile() { return MessageOf([&] { m_skin->Compile(Path("P"), "Blue.dll"); }); }
+    // The warnings that CSkin::Compile returns go into `warnings` when it is given. When the
+    // compile throws, `warnings` is left as it was.
+    std::string Compile(std::string* warnings = nullptr)
+    {
+        return MessageOf([&] {
+            std::string text = m_skin->Compile(Path("P"), "Blue.dll");
+            if (warnings)
+                *warnings = std::move(text);
+        });
+    }
     // A skin file holding `xml` as its description and the given bitmaps.
     std::string MakeSkinFile(const std::string& name, const std::string& xml,
                              std::initializer_list<const char*> bitmaps)
@@ -202,6 +209,41 @@
     fs::create_directories(Path("N"));
     ASSERT_EQ(MessageOf([&] { CSkin::ImportSkinFile(Path("N"), Dll(), record); }), "");
     EXPECT_EQ(steps, expected());
+}
+
+// An image of another size than its control is fitted and warned about, never refused: a
+// smaller one is centred on the transparent colour, a larger one loses its edges.
+TEST_F(CompileImportTest, WronglySizedImagesAreFittedWithAWarning)
+{
+    const std::string smaller = Path("P/bitmaps/Normal/play/normal.bmp");
+    const std::string larger = Path("P/bitmaps/Normal/play/hover.bmp");
+    const ColorRef red = MakeColor(200, 10, 10);
+    const ColorRef green = MakeColor(10, 200, 10);
+    WriteBmp(smaller, 10, 10, red);
+    WriteBmp(larger, 40, 30, green);
+    std::string warnings;
+    ASSERT_EQ(Compile(&warnings), "");
+    EXPECT_THAT(warnings, ::testing::HasSubstr(smaller + " : file is 10 x 10 but 30 x 20 is required\r\n"));
+    EXPECT_THAT(warnings, ::testing::HasSubstr(larger + " : file is 40 x 30 but 30 x 20 is required\r\n"));
+    // The images of the right size are not mentioned.
+    EXPECT_THAT(warnings, ::testing::Not(::testing::HasSubstr("main_menu")));
+
+    CSkinFile file;
+    file.OpenForReading(Dll());
+    const std::optional<CSkinBitmap> normal = file.GetBitmap("normal_play_normal");
+    const std::optional<CSkinBitmap> hover = file.GetBitmap("normal_play_hover");
+    ASSERT_TRUE(normal && hover);
+    for (const CSkinBitmap* image : {&*normal, &*hover}) {
+        ASSERT_EQ(image->Width(), 30);
+        ASSERT_EQ(image->Height(), 20);
+    }
+    // Margins of (30 - 10) / 2 = 10 and (20 - 10) / 2 = 5: the picture covers 10,5 to 19,14.
+    EXPECT_EQ(normal->GetPixel(9, 5), kTransparentColor);
+    EXPECT_EQ(normal->GetPixel(10, 5), red);
+    EXPECT_EQ(normal->GetPixel(19, 14), red);
+    EXPECT_EQ(normal->GetPixel(20, 14), kTransparentColor);
+    EXPECT_EQ(hover->GetPixel(0, 0), green);
+    EXPECT_EQ(hover->GetPixel(29, 19), green);
 }
 
 TEST_F(CompileImportTest, NonAsciiModeIdsGiveLowerCaseResourceNames)
